The undo history does not respect `maxDepth` once the limit is lowered on an editor that already has history. A stack that is over the limit stays over it however much the user types, and redoing steps can push it past the limit again. Lowering the limit should really shrink the history: after the next push, undo or redo, at most `maxDepth` undo steps should remain, with the oldest dropped first. The text and the cursors that undo and redo give back must stay as they are today, even with a limit of zero.

The limit is applied in one place today, at the end of `push`, where `_undoStack.size() > maxDepth` removes a single entry with `pop_front`. That is enough only if the stack was within the limit before the push, because then it can exceed it by one at most. `maxDepth` is a public, writable member, documented as the most entries the undo stack keeps, so nothing guarantees that starting condition.

Take a stack of 100 entries and set `maxDepth` to 10. The next push that opens a new entry brings the size to 101, the check passes, one entry goes, and 100 are left. Every later push repeats this: one in, one out. The history never gets nearer to 10, so whoever lowers the limit to save memory or shorten the history gets neither. With the new lines the same push ends with exactly 10 entries, the newest ones.

The merging path is worse, because it returns before the check is reached. With 5 entries and a limit of 2, a quick keystroke that merges into the newest entry leaves all 5 in place. I want both outcomes of `push` to reach the same trim, so I turn the early `return` into an `else` around the `push_back` and put the trim after both. The merge itself does not change: the entry's `timestamp` is still set to `now`, and the newest entry is the last one the trim would take.

`redo` is the other way in. It puts an entry back on `_undoStack` and never looks at the limit. Suppose 10 steps have been undone, so the undo stack is empty and 10 entries wait for redo, and then the limit becomes 3. Redoing all of them gives 10 undo entries today. With a trim at the end of `redo`, the fourth call drops the oldest entry, and the stack stays at 3 from there on.

`undo` only takes entries away, so it cannot cause an overflow, but it can leave one standing. With 100 entries and a limit of 10, one undo leaves 99 today, and I would rather have 10. I trim after the move and not before it, so the call still reverts the newest step, even when the limit has just become 0. Trimming first would make that call find an empty stack and do nothing, although there was a step to undo a moment earlier. The entry just undone is on `_redoStack` by then, so the trim does not touch it.

The operation itself is a small file-local function that pops from the front while the stack is larger than the given depth. It has to be a loop, since any number of entries may be surplus. Dropping from the front is also the only safe direction: each entry's offsets assume the text that the entries before it left, so undo has to start with the newest and work back. Removing the oldest only shortens how far back it can go, while removing one from the middle would break the steps below it.

I considered making the member private and trimming in a setter, which would apply a new limit at once. That changes the class's interface and every place that assigns `maxDepth` directly, which is too much for this problem. The cost of trimming inside the three operations is that the stack can stay too long between the assignment and the next push, undo or redo. I accept that, and the comment at the top of the file should say when the limit takes effect.

A limit of 0 needs care in `redo`. It currently returns `_undoStack.back().cursorsAfter`, which is fine while the entry just pushed is certain to be there. With a limit of 0 the trim removes that very entry, and calling `back()` on an empty deque is undefined behaviour. So I copy `cursorsAfter` out of the entry before moving it onto the stack and return the copy. The edits are applied and the caller gets the same cursors as now, but the step can no longer be undone. `undo` needs no such copy, because it reads from `_redoStack`, which the trim leaves alone.

Callers that never lower the limit should notice nothing. If the stack starts within `maxDepth`, a push exceeds it by one at most and the loop does what the single `pop_front` did. An undo followed by a redo only returns to an earlier size, so the trim finds nothing to drop. The editing commands go through `undo` and `redo` and use the returned cursors, and those values are unchanged.

Tests should lower `maxDepth` on a stack that is already filled and check `undoStack().size()` after a push that opens an entry, a push that merges, an undo and a redo. They should also check that the survivors are the newest, by undoing until nothing is left and comparing the text. A last case sets the limit to 0 with one entry waiting for redo, and expects the text to be reapplied, the entry's `cursorsAfter` to come back, and `canUndo()` to be false.

@@ -4,10 +4,14 @@
  * a new one; undo and redo move whole entries between the stacks while applying their edits to the
  * buffer. batchStarts splits a merged entry back into its pushes, since the offsets of each push
  * are counted in the text the one before it left.
+ *
+ * maxDepth may be lowered at any time, over a stack that is already longer. The new limit takes
+ * effect with the next push, undo or redo: each ends by dropping the oldest undo entries above it.
  */
 #include "editor/core/history/undo_manager.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace korvane::editor {
@@ -18,6 +22,16 @@
 }
 bool isOneByteDelete(const TextEdit& e) {
   return e.deleteCount == 1 && e.insertText.empty();
+}
+
+// Drops entries from the front, the oldest, until at most `depth` are left. The newest ones stay
+// usable: undo works back from the end and never needs an entry older than the one it reverts.
+// More than one may have to go, as when the limit falls from 100 to 10 over a full stack. A depth
+// of 0 empties the stack, so a reference to its last entry may not survive the call.
+void trimToDepth(std::deque<UndoEntry>& stack, std::size_t depth) {
+  while (stack.size() > depth) {
+    stack.pop_front();
+  }
 }
 
 // The edits of push number `i` of the entry.
@@ -85,10 +99,12 @@
     // The window slides with each merge: pushes at 0, 400 and 800 ms end in one entry, though the
     // first and last are 800 ms apart.
     last.timestamp = now;
-    return;
+  } else {
+    _undoStack.push_back(std::move(entry));
   }
-  _undoStack.push_back(std::move(entry));
-  if (_undoStack.size() > maxDepth) _undoStack.pop_front();
+  // After a merge too: it adds no entry, but the stack may be too long already when maxDepth was
+  // lowered since the last call.
+  trimToDepth(_undoStack, maxDepth);
 }
 
 bool UndoManager::canCoalesce(const UndoEntry& last, const UndoEntry& entry) const {
@@ -116,6 +132,9 @@
     _buffer->applyEdits(invertOperation(batchEdits(entry, i), batchDeletedTexts(entry, i)));
   }
   _redoStack.push_back(std::move(entry));
+  // One entry fewer can still be too many under a lowered maxDepth. Trimmed only now, so that the
+  // newest step is reverted even when the limit has become 0.
+  trimToDepth(_undoStack, maxDepth);
   return _redoStack.back().cursorsBefore;
 }
 
@@ -126,8 +145,13 @@
   for (std::size_t i = 0; i < entry.batchStarts.size(); ++i) {
     _buffer->applyEdits(batchEdits(entry, i));
   }
+  // Copied out before the entry goes on the stack: with maxDepth at 0 the trim drops it again.
+  std::vector<Cursor> cursorsAfter = entry.cursorsAfter;
   _undoStack.push_back(std::move(entry));
-  return _undoStack.back().cursorsAfter;
+  // The entries waiting for redo may outnumber a maxDepth lowered after they were undone: ten of
+  // them redone under a limit of 3 leave the newest three.
+  trimToDepth(_undoStack, maxDepth);
+  return cursorsAfter;
 }
 
 void UndoManager::clear() {
